The engine layer has a failure kind of its own for foreign keys, but these tests never provoke such a refusal, nor check that its text is recognised. A clerk meets it when deleting a record others still use, or adding one under a number that is gone. If its recognition broke, the tests would stay silent.

Cover foreign key refusals as thoroughly as unique keys and locks: provoked on a real database, read from the engine's text, shown on a screen, and between two desks where one has committed meanwhile. The constraint's name must reach the log but not the user.

The database layer declares `Failure::ForeignKey` next to `UniqueKey`, with the note that it stands for `isc_foreign_key` and SQLCODE -530. In the tests, the provoked cases go from a unique key and a rule of the database straight to a missing file. The table of engine texts goes from the -803 rows straight to the lock rows. A foreign key refusal is therefore a declared kind that no case exercises at either place.

The gap matters because the kinds are recognised largely by fixed message text. If the foreign key wording were mistyped or matched in the wrong order, a clerk would probably read the sentence for `Failure::Other`. That sentence cannot tell the clerk that the record is still in use, and no present case would fail.

A provoked refusal needs two tables with a foreign key between them. I could look for such a pair in the program's schema, but the test would then depend on tables and columns that may change for other reasons. I prefer two small tables of the test's own, `DENEME_UST` and `DENEME_ALT`, tied by a constraint with an explicit name, `FK_DENEME_ALT`. The explicit name lets a test look for it in the log and in `detail()`. A generated name such as one beginning with `INTEG_` would make that check vague.

Two tests need these tables, so creating them belongs in a helper in the anonymous namespace. The helper leaves parent 1 with one child and parent 2 with none, which gives both a row that may not be deleted and a row that looks free. A second small helper counts rows, because each refusal should also leave the data as it was, and repeating the `COUNT(*)` query would hide what is being compared.

In the first test, three statements reach the same constraint from different sides. Inserting child 11 under parent 9 fails because parent 9 does not exist. Deleting parent 1 fails because child 10 refers to it, and so does renumbering parent 1 to 3. The engine adds a different explanation after the common `violation of FOREIGN KEY constraint` text for a missing target and for present references, so a recogniser that depended on only one of these would be caught.

For the expected sentence, I do not want to copy a Turkish text into the test that I would only be guessing at. `failureSentences(Failure::ForeignKey)` is the public source of the wording, so the cases take its first entry. This pins down that the right kind's sentence reaches the user, while the wording itself stays free to be improved. The separate expectation on `failure()` means that a wrong kind still fails the case.

The end of that test checks that a refused statement goes to the log, using a primary key clash in `MESLEK`. I want the same for the foreign key, together with its effect on a unit of work. A unit inserts parent 3 and then child 12 under parent 9. The second statement is refused, the exception leaves the scope without `commit()`, and the `Transaction` contract says that the whole unit is rolled back. Two parents and one child must therefore remain, and `inTransaction()` must be false.

The same refusal shows the split between user and log. `detail()` is documented as the place where code recognises a constraint by its name, so it must contain `FK_DENEME_ALT`, and so must the captured log. The message must equal `failureText(Failure::ForeignKey)`, which leaves no room for a constraint or table name. I search the joined log lines instead of a particular line, because the claim is that the name is kept, not where it is kept.

The classification table needs rows that do not depend on an engine being present. For example, the text `violation of FOREIGN KEY constraint "FK_DENEME_ALT" on table "DENEME_ALT" - Foreign key references are present for the record` with code `-530` has no row today, so whatever `classifyFailure` returned for it would go unnoticed. With the new row, anything but `Failure::ForeignKey` fails and prints the text. I add the missing-target form and the bare form without an explanation as well.

I considered a row with unknown text and only the code -530, as there probably is for -803. The declarations say that the SQLCODE is used where it is enough, but they do not say that this holds for -530. I leave that row out, since it would turn my assumption into a requirement. The three rows I add carry both the text and the code, as the engine supplies them.

Two desks are the case that surprises people. Desk B opens a unit and sees no child under parent 2. Desk A then adds child 20 under it and commits. B still counts 0 children, because its unit reads a snapshot, yet deleting parent 2 must be refused, because the engine checks a foreign key against committed rows. For the clerk at B, the record looks unused on the screen, so the sentence has to be the foreign key one and not a lock message.

The reverse direction is just as real. B sees parent 3, A deletes it and commits, and B still counts 1 parent. When B inserts child 30 under it, the engine refuses because the target no longer exists. Both halves need the test server, so the test skips itself when there is none. I open B only after A has created the tables, so that no other attachment is present while the constraint is being made. No lock is being held when B's statement runs, so the lock time-out plays no part.

What remains is how the text is put together. `fromEngine` with the context `Kayıt silinemedi.` should give that line followed by the kind's sentences, while `reason()` should give the sentences without the context. `withReason` should put those same sentences under a screen's own message and leave out both the constraint and the statement. Today the `withReason` table goes from a lock refusal to a rule of the database, which speaks in its own words, so a foreign key row belongs between them.

None of this needs a change in the database layer, because the tests only state what its declarations already promise. The existing expectations keep their form, and the new tables are separate from `MESLEK`, whose trigger refuses every update. The main assumption that I rely on is the engine's own behaviour: the snapshot seen by an open unit, and foreign keys checked against committed rows.

@@ -58,6 +58,24 @@
     EXPECT_EQ(QString::fromUtf8(e.what()), e.message());
 }
 
+// Two tables of the tests' own, tied by a named foreign key: a row of DENEME_ALT belongs to a row
+// of DENEME_UST. Number 1 has a row under it, number 2 has none.
+void createLinkedTables(db::Connection& c)
+{
+    c.exec("CREATE TABLE DENEME_UST (USTNO INTEGER NOT NULL PRIMARY KEY)");
+    c.exec("CREATE TABLE DENEME_ALT (ALTNO INTEGER NOT NULL PRIMARY KEY, USTNO INTEGER NOT NULL, "
+           "CONSTRAINT FK_DENEME_ALT FOREIGN KEY (USTNO) REFERENCES DENEME_UST (USTNO))");
+    c.exec("INSERT INTO DENEME_UST (USTNO) VALUES (1)");
+    c.exec("INSERT INTO DENEME_UST (USTNO) VALUES (2)");
+    c.exec("INSERT INTO DENEME_ALT (ALTNO, USTNO) VALUES (10, 1)");
+}
+
+// The number of rows of a table, or of "TABLE WHERE ...", as the connection sees them.
+int countOf(db::Connection& c, const QString& from)
+{
+    return c.scalar("SELECT COUNT(*) FROM " + from).toInt();
+}
+
 } // namespace
 
 TEST(DatabaseFailures, EachProvokedRefusalReachesTheUserAsItsTurkishSentences)
@@ -69,6 +87,8 @@
     // A rule of the database written by the office: its exception's text is for the users.
     c->exec("CREATE EXCEPTION E_MESLEK_KAPALI 'Meslek tablosu bu ay kapalı'");
     c->exec("CREATE TRIGGER T_MESLEK_KAPALI FOR MESLEK BEFORE UPDATE AS BEGIN EXCEPTION E_MESLEK_KAPALI; END");
+    createLinkedTables(*c);
+    const QString linkedSentence = db::failureSentences(db::Failure::ForeignKey).value(0);
 
     struct Case {
         const char* name;
@@ -100,6 +120,14 @@
          QStringLiteral("Bu numara başka bir kullanıcı tarafından az önce kullanıldı.")},
         {"a rule of the database", false, [&] { c->exec("UPDATE MESLEK SET MESLEK='ÇİFTÇİ' WHERE MESKOD=1"); },
          db::Failure::DatabaseRule, QStringLiteral("Meslek tablosu bu ay kapalı")},
+        // A foreign key refuses from both of its sides.
+        {"a row under a number that is not there", false,
+         [&] { c->exec("INSERT INTO DENEME_ALT (ALTNO, USTNO) VALUES (11, 9)"); }, db::Failure::ForeignKey,
+         linkedSentence},
+        {"deletion of a row with another under it", false,
+         [&] { c->exec("DELETE FROM DENEME_UST WHERE USTNO=1"); }, db::Failure::ForeignKey, linkedSentence},
+        {"a new number for a row with another under it", false,
+         [&] { c->exec("UPDATE DENEME_UST SET USTNO=3 WHERE USTNO=1"); }, db::Failure::ForeignKey, linkedSentence},
         {"no such file", false,
          [&] {
              db::ConnectionParams p;
@@ -164,6 +192,22 @@
     EXPECT_TRUE(clash.detail().contains("PRIMARY or UNIQUE KEY", Qt::CaseInsensitive)) << str(clash.detail());
     ASSERT_EQ(log.lines.size(), 1);
     EXPECT_TRUE(log.lines[0].contains("INSERT INTO MESLEK"));
+    // A foreign key's name is for the log and the detail, not for the user; the unit the refusal
+    // ends leaves nothing of its earlier statements behind.
+    const db::DbError orphan = failureOf([&] {
+        db::Transaction unit(*c);
+        c->exec("INSERT INTO DENEME_UST (USTNO) VALUES (3)");
+        c->exec("INSERT INTO DENEME_ALT (ALTNO, USTNO) VALUES (12, 9)");
+        unit.commit();
+    });
+    EXPECT_EQ(orphan.failure(), db::Failure::ForeignKey) << str(orphan.detail());
+    EXPECT_EQ(orphan.message(), db::failureText(db::Failure::ForeignKey));
+    EXPECT_TRUE(orphan.detail().contains("FK_DENEME_ALT")) << str(orphan.detail());
+    EXPECT_TRUE(log.lines.join('\n').contains("FK_DENEME_ALT")) << str(log.lines.join('\n'));
+    EXPECT_FALSE(c->inTransaction());
+    EXPECT_EQ(countOf(*c, "DENEME_UST"), 2);
+    EXPECT_EQ(countOf(*c, "DENEME_UST WHERE USTNO=1"), 1);
+    EXPECT_EQ(countOf(*c, "DENEME_ALT"), 1);
 }
 
 TEST(DatabaseFailures, TheKindIsReadFromTheEnginesTextAndNumber)
@@ -180,6 +224,14 @@
          EngineStage::Working, Failure::UniqueKey},
         {"attempt to store duplicate value (visible to active transactions) in unique index \"XTHS9\"", "-803",
          EngineStage::Working, Failure::UniqueKey},
+        {"violation of FOREIGN KEY constraint \"FK_DENEME_ALT\" on table \"DENEME_ALT\"", "-530",
+         EngineStage::Working, Failure::ForeignKey},
+        {"violation of FOREIGN KEY constraint \"FK_DENEME_ALT\" on table \"DENEME_ALT\" - Foreign key reference "
+         "target does not exist - Problematic key value is (\"USTNO\" = 9)",
+         "-530", EngineStage::Working, Failure::ForeignKey},
+        {"violation of FOREIGN KEY constraint \"FK_DENEME_ALT\" on table \"DENEME_ALT\" - Foreign key references "
+         "are present for the record - Problematic key value is (\"USTNO\" = 1)",
+         "-530", EngineStage::Working, Failure::ForeignKey},
         {"lock time-out on wait transaction - deadlock - update conflicts with concurrent update", "-901",
          EngineStage::Working, Failure::LockConflict},
         {"lock conflict on no wait transaction - deadlock", "-901", EngineStage::Working, Failure::LockConflict},
@@ -232,6 +284,18 @@
                                   db::failureSentences(Failure::DatabaseRule).value(1));
     EXPECT_TRUE(rule.detail().contains("ZERPA_KILIT"));
     EXPECT_TRUE(rule.detail().contains("INSERT INTO ZERPA"));
+    // A foreign key's refusal follows the program's context; the reason leaves the context out.
+    const db::DbError linked = db::DbError::fromEngine(
+        QStringLiteral("Kayıt silinemedi."),
+        "violation of FOREIGN KEY constraint \"FK_DENEME_ALT\" on table \"DENEME_ALT\"", "-530",
+        "DELETE FROM DENEME_UST WHERE USTNO=1");
+    EXPECT_TRUE(linked.isEngineFailure());
+    EXPECT_EQ(linked.failure(), Failure::ForeignKey);
+    EXPECT_EQ(linked.message(), QStringLiteral("Kayıt silinemedi.\n") + db::failureText(Failure::ForeignKey));
+    EXPECT_EQ(linked.reason(), db::failureText(Failure::ForeignKey));
+    expectTurkishOnly(linked);
+    EXPECT_TRUE(linked.detail().contains("FK_DENEME_ALT"));
+    EXPECT_TRUE(linked.detail().contains("DELETE FROM DENEME_UST"));
     // The program's own message stays as it is.
     const db::DbError own(QStringLiteral("DİKKAT! Kayıt bulunamadı."));
     EXPECT_EQ(own.failure(), Failure::None);
@@ -300,6 +364,54 @@
     QFile::remove(params.database);
 }
 
+// Two desks on the server: a foreign key is checked against what the other desk has committed,
+// also where the unit's own view of the tables is older and shows nothing in the way.
+TEST(DatabaseFailures, AForeignKeyCountsWhatAnotherDeskCommittedMeanwhile)
+{
+    const auto server = testing_support::testServer();
+    if (!server.available()) GTEST_SKIP() << "no test server (run through ./dev test)";
+    const db::ConnectionParams params = server.params(QString("links%1.fdb").arg(QCoreApplication::applicationPid()));
+    QFile::remove(params.database);
+    db::createFirebirdDatabase(params);
+    {
+        db::Connection a(params), b(params);
+        a.open();
+        createLinkedTables(a);
+        b.open();
+        {
+            // B sees nothing under number 2, but A has put a row there.
+            db::Transaction late(b);
+            EXPECT_EQ(countOf(b, "DENEME_ALT WHERE USTNO=2"), 0);
+            a.exec("INSERT INTO DENEME_ALT (ALTNO, USTNO) VALUES (20, 2)");
+            EXPECT_EQ(countOf(b, "DENEME_ALT WHERE USTNO=2"), 0);
+            const db::DbError used = failureOf([&] { b.exec("DELETE FROM DENEME_UST WHERE USTNO=2"); });
+            EXPECT_EQ(used.failure(), db::Failure::ForeignKey) << str(used.detail());
+            EXPECT_EQ(used.message(), db::failureText(db::Failure::ForeignKey));
+            expectTurkishOnly(used);
+            late.rollback();
+        }
+        EXPECT_EQ(countOf(b, "DENEME_UST WHERE USTNO=2"), 1);
+        a.exec("INSERT INTO DENEME_UST (USTNO) VALUES (3)");
+        {
+            // B still sees number 3, but A has deleted it.
+            db::Transaction late(b);
+            EXPECT_EQ(countOf(b, "DENEME_UST WHERE USTNO=3"), 1);
+            a.exec("DELETE FROM DENEME_UST WHERE USTNO=3");
+            EXPECT_EQ(countOf(b, "DENEME_UST WHERE USTNO=3"), 1);
+            const db::DbError gone =
+                failureOf([&] { b.exec("INSERT INTO DENEME_ALT (ALTNO, USTNO) VALUES (30, 3)"); });
+            EXPECT_EQ(gone.failure(), db::Failure::ForeignKey) << str(gone.detail());
+            EXPECT_EQ(gone.message(), db::failureText(db::Failure::ForeignKey));
+            expectTurkishOnly(gone);
+            late.rollback();
+        }
+        EXPECT_EQ(countOf(b, "DENEME_ALT WHERE USTNO=3"), 0);
+        a.close();
+        b.close();
+    }
+    QFile::remove(params.database);
+}
+
 TEST(DatabaseFailures, AScreensMessageTakesTheReasonOnALineOfItsOwn)
 {
     LogCapture log;
@@ -315,6 +427,11 @@
     } cases[] = {
         {"a refusal: the kind's sentences, without the engine's context",
          db::withReason(message, held), message + "\n" + db::failureText(db::Failure::LockConflict)},
+        {"a foreign key: the kind's sentences, without the constraint and the statement",
+         db::withReason(message, db::DbError::fromEngine(
+                                     {}, "violation of FOREIGN KEY constraint \"FK_DENEME_ALT\" on table \"DENEME_ALT\"",
+                                     "-530", "DELETE FROM DENEME_UST WHERE USTNO=1")),
+         message + "\n" + db::failureText(db::Failure::ForeignKey)},
         {"a rule of the database in its own words", db::withReason(message, rule),
          message + "\nKapalı dönem değiştirilemez\n" + db::failureSentences(db::Failure::DatabaseRule)[1]},
         {"the program's own failure: its first line, never the statement after it",
